On Windows, a file whose full path reaches 260 characters cannot be read. The existence check says it is not there, its size comes back as -1, and opening it for reading gives nothing, although the file exists and is readable. This also hits short relative names used from a deep folder. Existence check, size query and opening for reading should work for such files, on local drives and network shares alike. Names whose full path is shorter must behave exactly as they do now.

The three read-side operations pass the caller's name straight to the narrow Win32 calls: `GetFileAttributesA` and `CreateFileA` in `IsPlainFile`, `GetFileAttributesExA` in `FileSize`, and `CreateFileA` again in `FileReader::Open`. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminating null. A longer path fails as if the file were missing, so `IsPlainFile` returns false, `FileSize` returns -1 and `Open` returns `nullptr`. The callers cannot tell this from a file that really is absent: the capture file code uses `IsPlainFile` as its existence check, so an existing capture in a deep folder looks like no capture at all.

Windows lifts the limit for the wide calls when the name is absolute and starts with `\\?\`. The documentation does not promise the same for the narrow calls, so adding the prefix and staying with them would rest on undocumented behaviour. I therefore want one helper, `WideName`, that turns the caller's name into what the wide calls need, with all four call sites using it. Opting the whole process into long paths through its manifest is the other route, but that depends on a system setting as well and does not belong to this code.

The prefix also switches off the usual name processing: relative names, forward slashes and `..` are no longer resolved. The helper therefore runs the name through `GetFullPathNameW` first and prefixes the result. It must not prefix everything, because `IsPlainFile` deliberately handles device names such as NUL, and a prefixed name is not interpreted as a device in the same way. So the full path only decides whether the prefix is needed: if it is shorter than `MAX_PATH`, the helper returns the converted name just as the caller wrote it, and the system resolves it as before.

Two example inputs show the difference. An absolute path of 300 characters on drive C gives false, -1 and `nullptr` under the present lines, even when the file exists. With the helper it becomes a 304-character name starting with `\\?\C:\`, and all three operations reach the file. A relative name of 80 characters used from a 200-character current folder has a full path of 281 characters, counting the separator, so it fails today and gets the prefix too. That is why the test is on the full path and not on the length of the name passed in.

Some forms need their own treatment. A network path starting with two backslashes has to become `\\?\UNC\server\share`, so one of its leading backslashes is dropped. A name that already starts with `\\?\` or `\\.\` is passed on without a second prefix. The conversion to wide characters must use the code page the narrow file calls use, which `AreFileApisANSI` reports; otherwise names with accented letters could change meaning. An empty name, or one that cannot be converted, yields an empty wide name, and the system calls reject that just as a missing file.

The checks on the results stay as they are: folders and devices are still refused by their attributes, and `Open` still insists on `FILE_TYPE_DISK`. Writing, moving and removing files are separate operations, and whether they accept equally long paths still has to be checked; this work covers reading only.

A test should create a file under nested folders with a full path beyond 260 characters, using prefixed wide calls for the setup, and expect true from `IsPlainFile`, the right `FileSize`, and an `Open` that reads the contents back. It should repeat this with a relative name, and cover the boundary of 259 and 260 characters. A missing long name must still give false, -1 and `nullptr`, and NUL must still not count as a plain file.

@@ -3,21 +3,47 @@
 
 namespace file_system {
 
+namespace {
+
+// The name for the wide calls, read in the code page the narrow ones use. The
+// narrow calls stop at MAX_PATH; a name whose full path does not fit gets the
+// prefix that lifts the limit, any other stays as given, device names included.
+std::wstring WideName(const std::string& name) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (wideSize <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), wideSize);
+  wide.pop_back();  // the terminating null
+
+  // The prefix turns off the resolving of relative names, "/" and "..", so that comes first.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Wildcards make the name invalid here, so "*.txt" never counts as a file.
 // Device names such as NUL pass for files by their attributes; a handle that
 // asks for no access tells them apart without getting in anyone's way.
 bool IsPlainFile(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring wide = WideName(name);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return false;
-  const FileHandle probe(::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const FileHandle probe(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   return !probe || ::GetFileType(probe.get()) == FILE_TYPE_DISK;
 }
 
 long long FileSize(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(WideName(name).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return -1;
   return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -46,7 +72,7 @@
 std::unique_ptr<FileReader> FileReader::Open(const std::string& name) {
   // Others may go on reading the file meanwhile, but not change it.
   auto reader = std::make_unique<Win32FileReader>(
-      ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ::CreateFileW(WideName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size;
   if (!reader->file_ || ::GetFileType(reader->file_.get()) != FILE_TYPE_DISK ||
